The results table that a benchmark run prints shows only the cases. Once copied out of the terminal, it does not say whether the run was quick or full, which machine it ran on, or how busy that machine was. Print those facts above the table, so that two tables can be compared without opening their summary files. The summary file's contents stay as they are.

printTable takes only the vector of Case objects, so nothing about the run itself can reach standard output through it. report already has those facts in its machine object, because the next statement puts that object into the summary under "machine". As Report.hpp describes it, the object holds the machine, the kind of run and the load average at the start, and report adds the load average at the end. The gap is therefore only in what gets printed. It matters because Plan.hpp allows quick and full runs with different sizes and counts, and a table from one looks just like a table from the other.

I add a printMachine function and call it just before printTable. I could give printTable a second parameter instead, but its comment and code are about one row layout for the cases, and the run's facts do not belong in those columns. Calling uname or reading /proc again would also be worse, since the printed text could then differ from what the summary records. Reading the same Json object keeps the two in agreement. The call comes after the size check, so a run that fails there still ends before any of this output.

Take a run where quick is true, cpu is "Example CPU", cores is 8, memoryMiB is 32000 and kernel is "Linux 6.8.0". The present lines go straight to the table. With the new lines, "Quick run on Example CPU (cores: 8, memory: 32000 MiB), Linux 6.8.0" comes first. If the load texts are "0.52 0.58 0.59 1/467 12345" and "3.10 1.20 0.80 2/470 12999", the second line is "Load average over the last minute: 0.52 at the start, 3.10 at the end". I print only the first figure because the five- and fifteen-minute averages may largely cover time before a short run, and the remaining fields are not load averages.

Some facts can be missing. On some architectures /proc/cpuinfo has no "model name" line, so cpu is probably an empty string there, and I print "unknown CPU" rather than leave a hole in the sentence. readText returns an empty text for a file it cannot read, so a load average can be empty too. It then prints as a dash, the same sign that an absent number gets in the table. I read the fields through Json's value() with defaults, because report accepts whatever object its caller passes and a missing key should not end a finished run.

printMachine takes the object by const reference, so the summary receives the same content as before. Standard output does gain two lines and a blank line ahead of the table, so any script that counts lines from the top still has to be checked for. A test should pin down the words "Quick" and "Full", the fallback for an empty cpu, the dash for an empty load average, and an unchanged "machine" object in the summary.

@@ -50,6 +50,29 @@
     text.precision(decimals);
     text << *value;
     return text.str();
+}
+
+// A line of /proc/loadavg starts with the average over the last minute; the longer averages may
+// largely cover the time before the run. A dash stands for a line that could not be read.
+std::string lastMinuteLoad(const Json& machine, const char* key) {
+    const std::string line = machine.value(key, std::string());
+    if (line.empty()) return "-";
+    return line.substr(0, line.find(' '));
+}
+
+// Says above the table what kind of run it shows and where it was measured, so that a table copied
+// from the terminal can be compared with another. The facts are those of the summary.
+void printMachine(const Json& machine) {
+    // On some architectures /proc/cpuinfo names no model, which leaves the field empty.
+    std::string cpu = machine.value("cpu", std::string());
+    if (cpu.empty()) cpu = "unknown CPU";
+    const std::string memory = std::to_string(machine.value("memoryMiB", std::uint64_t{0}));
+    const std::string kernel = machine.value("kernel", std::string("unknown kernel"));
+    std::printf("\n%s run on %s (cores: %ld, memory: %s MiB), %s\n", machine.value("quick", false) ? "Quick" : "Full",
+                cpu.c_str(), machine.value("cores", 0L), memory.c_str(), kernel.c_str());
+    std::printf("Load average over the last minute: %s at the start, %s at the end\n",
+                lastMinuteLoad(machine, "loadAverageAtStart").c_str(),
+                lastMinuteLoad(machine, "loadAverageAtEnd").c_str());
 }
 
 // The header and the rows share one layout, so the columns line up. A name wider than 22
@@ -136,6 +159,7 @@
     // A case whose name is not in the list would otherwise be dropped without notice; the size
     // check turns that into a failure.
     if (ordered.size() != cases.size()) fail("a case has no place in the table");
+    printMachine(machine);
     printTable(ordered);
     Json summary = {{"cases", Json::array()}, {"machine", machine}};
     for (const Case& each : ordered) summary["cases"].push_back(caseJson(each));
